On an X server with several screens, X11Window treats every window as if it were on one and the same screen. For a window on another screen, framePosition() reports a position near that screen's origin wherever the window stands, windowManagerSupport() reads the hints of the wrong screen's window manager, and messages to the window manager go to the wrong root window.

These requests should concern the screen that the window is really on, and framePosition() should give nothing when the server's answer relates to a different screen. On a server with one screen, results and the number of round trips should stay as they are.

The cause is in X11Window::root(). It returns rootWindow(x11), and that function takes only the connection, so it gives the same root for every window on that connection. An X server can have more than one screen, each with its own root window and its own window manager. The window's id in native is never consulted, so a window on another screen is paired with a root that it does not descend from.

framePosition() shows the effect most plainly. It passes root() to xcb_translate_coordinates. When the two windows are on different screens, the X protocol does not treat that as an error: the reply arrives with same_screen false and with dst_x and dst_y at zero. The present condition rejects a missing reply and a window that is not viewable, but it does not look at same_screen, so the zeros pass for a real position. In windowManagerSupport() both properties are read from root(), so the answer describes the window manager of whichever screen that root belongs to. The requests that go through sendToWindowManager, such as _NET_ACTIVE_WINDOW and WM_CHANGE_STATE, are declared to go to the root window, so they need the right root as well.

Take a server with two screens, where rootWindow(x11) gives the root of screen 0. A viewable window without frame extents is on screen 1 with its client area at 300, 200. Today the translation is asked against screen 0's root, the server answers 0, 0 with same_screen false, and the position comes out as 0, 0. With the window's own root the server answers 300, 200 with same_screen true, and that is the position returned. For the same window on screen 0, the result is 300, 200 both before and after.

The server itself knows the right root: the reply to xcb_get_geometry carries the root of the screen that the window is on. I prefer that to working out a screen number from the DISPLAY variable, because the variable says which screen a connection starts on, not where a given window is, and Qt can be told to use a different display. I leave rootWindow() as it is, since it has no window to ask about. Only the private root() changes its answer, so no declaration has to change.

The question costs a round trip, and root() is used in paths that a ringing goes through several times a second. Two things keep that cheap. When xcb_setup_roots_length gives 1, there is only one possible root, so root() returns rootWindow(x11) as today and sends nothing. With several screens, the answer is kept in a static map keyed by connection and window, because a window cannot move to another screen's root during its life. Qt would give a recreated native window a new id, so it would be asked about afresh.

The server may also give no answer, most likely because the window is already gone. Then root() falls back to rootWindow(x11) and stores nothing, so a later call asks again. That fallback can be the wrong root, which is why framePosition() also has to test same_screen and return std::nullopt when it is 0. The header already gives framePosition() an empty result for a window that is not shown, so its caller in the window placement code tests for one.

Since root() can now wait for the server, I want it called before the grouped questions are sent. framePosition() and windowManagerSupport() therefore fetch the root into a local first. In windowManagerSupport() this also means that both properties are read from one root, even if the geometry question goes unanswered the first time and would succeed the second.

A test needs a server with two screens, which Xvfb can provide through its -screen option. It should place a window on the second screen and check that framePosition() follows it, and it should set _NET_SUPPORTED differently on the two roots and check that windowManagerSupport() reports the second screen's list. The same checks on a server with one screen should give the results they give today.

@@ -20,6 +20,15 @@
     void operator()(void* reply) const { std::free(reply); } // NOLINT(cppcoreguidelines-no-malloc): xcb's replies
 };
 
+// The root window of the screen that a window is on, asked of the X server (a round trip);
+// XCB_WINDOW_NONE when it gives no answer.
+xcb_window_t askRootOf(xcb_connection_t* x11, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(x11, xcb_get_geometry(x11, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 xcb_connection_t* applicationConnection()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -73,15 +82,33 @@
 
 xcb_window_t X11Window::root() const
 {
-    return rootWindow(x11);
+    // Nearly every server has one screen, whose root the connection knows without a question.
+    if (xcb_setup_roots_length(xcb_get_setup(x11)) == 1) {
+        return rootWindow(x11);
+    }
+    // With several screens only the server knows which one the window is on. A window stays on its
+    // screen for its whole life, so one round trip for each window is enough.
+    static std::map<std::pair<xcb_connection_t*, xcb_window_t>, xcb_window_t> known;
+    const auto key = std::make_pair(x11, native);
+    if (const auto found = known.find(key); found != known.end()) {
+        return found->second;
+    }
+    const xcb_window_t asked = askRootOf(x11, native);
+    if (asked == XCB_WINDOW_NONE) { // asked again next time
+        return rootWindow(x11);
+    }
+    known.emplace(key, asked);
+    return asked;
 }
 
 std::optional<std::array<int, 2>> X11Window::framePosition() const
 {
+    // Before the questions below, as finding the root can itself wait for the server.
+    const xcb_window_t ownRoot = root();
     // Asked together, the three questions cost one wait for the server rather than three: a
     // ringing asks them at every move, ten times a second.
     const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(x11, native);
-    const xcb_translate_coordinates_cookie_t clientAsked = xcb_translate_coordinates(x11, native, root(), 0, 0);
+    const xcb_translate_coordinates_cookie_t clientAsked = xcb_translate_coordinates(x11, native, ownRoot, 0, 0);
     const xcb_get_property_cookie_t extentsAsked = askItems(native, "_NET_FRAME_EXTENTS");
     const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
         xcb_get_window_attributes_reply(x11, attributesAsked, nullptr));
@@ -91,7 +118,8 @@
     const std::vector<std::uint32_t> extents = itemsFrom(extentsAsked);
     // Only a window on the screen stands where its frame is: while the window manager minimises or
     // restores it, the client can be anywhere inside a frame that is not shown (icewm).
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !client) {
+    // Against the root of another screen the server answers zeros, which are no position.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !client || client->same_screen == 0) {
         return std::nullopt;
     }
     const int left = extents.size() == 4 ? static_cast<int>(extents[0]) : 0;
@@ -101,8 +129,10 @@
 
 X11Window::HintSupport X11Window::windowManagerSupport(std::string_view hint) const
 {
-    const xcb_get_property_cookie_t checkAsked = askItems(root(), "_NET_SUPPORTING_WM_CHECK");
-    const xcb_get_property_cookie_t hintsAsked = askItems(root(), "_NET_SUPPORTED");
+    // Each screen has its own window manager: both questions go to the root of the window's screen.
+    const xcb_window_t ownRoot = root();
+    const xcb_get_property_cookie_t checkAsked = askItems(ownRoot, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_get_property_cookie_t hintsAsked = askItems(ownRoot, "_NET_SUPPORTED");
     const bool runs = !itemsFrom(checkAsked).empty();
     const std::vector<std::uint32_t> hints = itemsFrom(hintsAsked);
     if (!runs) {
